When a level's bonus list names an unknown kind without its hundred, the load message gives that short number, which reads as an ordinary chip kind. Name it by its full bonus number, so designers know which kind is missing. Saved files must keep the number as written.

The loop over the two `KIND_LISTS` entries already knows that the bonus list may leave out the hundred: for `k` equal to 1 it looks up `id + 100` when `id` is below 100. That full number is used only inside the lookup. When the lookup fails, both `foreignKinds[k].push_back(id)` and `note(id)` receive the number as read, so the designer is told the short one.

Suppose neither chip kind 77 nor bonus kind 177 exists here, and the bonus list holds `77`. The present lines look up 177, fail, and note 77, which is how an ordinary chip kind is numbered. If the chip list also holds `77`, both are noted as 77, and since `note` probably keeps each id once, two missing kinds look like one. With the full number, the bonus entry is noted as 177 and the two stay distinct. A bonus list that holds `177` is looked up and noted as 177 both before and after.

I put the conversion in a small helper beside `KIND_LISTS`, so the lookup and the message share one rule. Converting `id` itself right after `tokenInt` would be shorter, but then `foreignKinds` would store 177, and the file would probably be saved with a different number from the one it was read with. That list exists to give unknown entries back as read, so it keeps `id`. The lookup receives the same arguments as today.

Numbers below 1 need care. `tokenInt` gives 0 for a token without digits, and adding a hundred would announce a kind 100 that the file never names. Such entries are still noted as read, so 0 stays 0 and -5 stays -5. A test should load a level whose bonus list holds an unknown short number, expect the full number in the panel's note, and check that `fileText()` still carries the short one. A second case should put the same short number in both lists and expect both kinds to be named.

@@ -43,6 +43,10 @@
 
 // The level's chip and bonus kind lists.
 constexpr const char* KIND_LISTS[2] = {"level::data::availableChips", "level::data::availableBonus"};
+
+// The full id of a kind that list `k` names: the bonus list may name its
+// kinds without their hundred.
+int fullKindId(int k, int id) { return k == 1 && id < 100 ? id + 100 : id; }
 
 // A name beside `path` in its folder that no file has yet and the game does
 // not list, for a save refused there.
@@ -146,13 +150,16 @@
     }
     for (int k = 0; k < 2; ++k)
         for (const auto& token : splitBlanks(doc.getString(KIND_LISTS[k], 0), 1024)) {
-            // The bonus list may name its kinds without their hundred.
             const int id = tokenInt(token);
-            const bool known = k == 0 ? m3Game->getChipData(id) != nullptr
-                                      : m3Game->getBonusChipData(id < 100 ? id + 100 : id) != nullptr;
+            const int kind = fullKindId(k, id);
+            const bool known = k == 0 ? m3Game->getChipData(kind) != nullptr
+                                      : m3Game->getBonusChipData(kind) != nullptr;
             if (known) continue;
+            // Saved back as the list has it, but told by its full id: a short
+            // bonus id would read as an ordinary chip kind. A number below 1
+            // is no short id and is told as read.
             foreignKinds[k].push_back(id);
-            note(id);
+            note(id > 0 ? kind : id);
         }
     jigsawWithoutPieces = level->saPuzzle != 0 && !holdsPuzzleChip(*level);
     std::string words;
